Several start-up tests can pass although the program misbehaves, or fail although it is right, because they look at the wrong moment or in the wrong way. A browser that ended with the program but was not reaped still counts as alive. A player or message that comes by mistake is looked for before it can appear. The stand-in's output can be read half written. The idle check can count a late folder notification. The case without an earlier program has no player installed that could start wrongly. Make these checks reliable; the program itself stays as it is.

The checks concerned here watch things that happen outside the test's own thread: a shell script that starts and writes a file, a browser that should outlive the program, a message that depends on a process ending, a folder watch. A check of that sort has to look in the right way and for long enough. Several of them do neither, so a green result says less than the test name claims.

The clearest case is the browser that stays open. After the application is gone, the test asserts that `kill(pid, 0)` returns 0. On Linux that call also succeeds for a process that has ended but has not been waited for by its parent. If the program terminates the browser on its way out and nobody reaps it, the process is a zombie, `kill(pid, 0)` still returns 0, and the test passes on exactly the fault it is meant to catch.

I considered asking `waitpid` with `WNOHANG`, since the test already calls `waitpid` at its end. That only answers for direct children of the test process that an ordinary wait covers, and whether the browser is one depends on how the program starts it, which still has to be checked. The state field in `/proc/<pid>/stat` answers for any process, so `processRuns` reads that. For a line such as `4242 (sleep) Z 4200`, the old check sees 0 and passes, while `processRuns(4242)` finds `Z` after the closing bracket and returns false. For `4242 (sleep) S 4200` it returns true. A missing file leaves the line empty, `rfind` finds no bracket, and the answer is false as well.

The process name in that line may itself contain brackets or blanks, so the helper searches for the last closing bracket rather than splitting on blanks. The state stands two characters after it. Both `Z` and `X` count as ended.

There is also a matter of timing there. A termination signal sent in the last moments of the program takes a little time to act, so a single look straight afterwards could still find the browser running. I therefore wait up to 300 ms for the process to stop running and expect that this does not happen. The same test converts `readFile(pidFile)` with `std::stol` without checking it. If the file is empty because the browser never ran, `std::stol` throws, and the report is about a number conversion instead of the browser. An assertion on the text first gives the real reason.

The hand-over test has the opposite timing problem. After `OpenPassedFile` takes an address or the cut-short playlist, it calls `QCoreApplication::processEvents()` once and expects `m_out` not to exist. If the program did start the stand-in by mistake, the shell would need some milliseconds to start and write the file. Suppose it takes 20 ms: the present check looks almost at once, finds nothing and passes. `comesSoon(m_out)` keeps Qt's loop running for up to 300 ms, sees the file after about 20 ms and returns true, so `EXPECT_FALSE` fails as it should.

The manual test looks too early in the same way. Once the second browser has written its file, the test immediately expects that no widget named `kNoBrowserMessage` exists. A wrong message would probably be raised when the browser's end is noticed, which is after its file appears. Waiting 300 ms for the widget and expecting it not to come covers that interval. The second browser exits with 0, so a correct program shows nothing in that time.

The case without an earlier program has a deeper gap, which waiting alone does not close. It expects `m_out` not to exist, but it installs nothing that could write `m_out`, so the expectation holds whatever the program does. The useful situation is a player that is installed but is not the default for the type. I split the fixture's set-up so that `InstallStandIn` only writes the desktop entry, and `MakeStandInTheDefault` writes `mimeapps.list`. The hand-over test calls both, and the other test calls just the first.

That should remain correct for the program as it stands. Its desktop side treats the default application per MIME type in `mimeapps.list` as the earlier handler, and the stand-in's entry declares no MIME types of its own. An installed entry alone therefore gives the type no default, and the log line about no earlier program still applies. I place the wait for `m_out` after that log line, while the main window is still open, and the look at the end of the test stays where it is.

The recorder script is shared by these tests and has a smaller weakness. It redirects `printf` straight into the output file, and the waiting tests go on as soon as the file is not empty. Nothing in that arrangement promises that the first non-empty content is complete. A reader that sees `--new-tab` and a newline but not yet the address would fail on a correct program. The script for the staying browser already writes a `.part` file and renames it with `mv`, so I use the same technique in `writeRecorder`. A rename within one folder is atomic, so the file is complete from the moment it exists. It also suits `comesSoon`, which asks only whether the file exists.

The idle check in the program folder test can fail for the wrong reason. It reads `Checks()` directly after waiting for the converter to be offered, and then requires the same number after 200 posted events. A folder notification caused by the earlier file changes may still be waiting in the event loop. If it is delivered during those 200 rounds, the count rises although no idle moment looked at anything. Running the loop for 300 ms before reading the count lets such notifications arrive first, and the equality itself stays exact.

The cost is modest. A wait for something that must not happen always uses its full time on success, so the six waits of 300 ms add about 1.8 seconds over the whole file. Shorter waits would bring back the risk of looking too early on a busy machine, and much longer ones would slow each run for little gain. A very slow start can still take longer than 300 ms, so these waits make a wrong start far more likely to be noticed without proving that it can never come later.

Since other cases now depend on the helpers, two of them deserve tests of their own. For `processRuns`, I start a `sleep`, confirm that it runs, kill it without reaping it, and pin both facts: `kill(pid, 0)` still returns 0 and `processRuns` says false. After `stop()` has reaped it, the answer must still be false. For the recorder, a direct run must exit with 0, keep an argument such as `a b` on one line, leave `$HOME` unexpanded and leave no `.part` file behind. A second run must replace the first result completely.

@@ -32,7 +32,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -68,11 +70,36 @@
     std::optional<std::string> m_old;
 };
 
-// An executable script that writes its arguments, one a line, to out.
+// True while the process runs. One that has ended but was not reaped yet
+// still answers kill(pid, 0), so its state is read instead.
+bool processRuns(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // "pid (name) state ...", where the name may hold brackets and blanks.
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos || name + 2 >= line.size())
+        return false;
+    const char state = line[name + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// True when the file appears within a moment. A program started by mistake
+// writes its file some time after the start, so a single look is too early.
+bool comesSoon(const std::string& path)
+{
+    return runUntil([&] { return fs::exists(path); }, 300);
+}
+
+// An executable script that writes its arguments, one a line, to out. The
+// file is renamed into place, so it is complete as soon as it is there.
 std::string writeRecorder(const orvane::test::TempDir& folder, const std::string& name, const std::string& out)
 {
     const std::string path = folder.file(name);
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n");
+    const std::string part = out + ".part";
+    writeFile(path,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + out + "'\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
@@ -92,6 +119,35 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The helpers the tests below rest on.
+TEST(ProcessRuns, IsFalseForAnEndedProcessThatWasNotReaped)
+{
+    orvane::test::ChildProcess child;
+    ASSERT_TRUE(child.start({"sleep", "30"}));
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(processRuns(pid));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return !processRuns(pid); }));
+    EXPECT_EQ(kill(pid, 0), 0) << "not reaped yet, so the signal still finds it";
+    child.stop();
+    EXPECT_FALSE(processRuns(pid));
+}
+
+TEST(Recorder, WritesItsArgumentsAndLeavesNoPartBehind)
+{
+    orvane::test::TempDir dir;
+    const std::string out = dir.file("asked");
+    const std::string recorder = writeRecorder(dir, "recorder", out);
+    std::string output;
+    EXPECT_EQ(orvane::test::runCommand({recorder, "--first", "a b", "$HOME"}, 30000, &output), 0) << output;
+    EXPECT_EQ(readFile(out), "--first\na b\n$HOME\n");
+    EXPECT_FALSE(fs::exists(out + ".part"));
+    // A second run replaces what the first one wrote.
+    EXPECT_EQ(orvane::test::runCommand({recorder, "second"}, 30000, &output), 0) << output;
+    EXPECT_EQ(readFile(out), "second\n");
 }
 
 TEST(RecordFolder, IsOrvaneInTheMusicFolderAndEarlierRelativeFoldersBecomeAbsolute)
@@ -269,7 +325,9 @@
     RunWithMainWindow(app, [&](CMainFrame* frame) {
         frame->OnHelp();
         ASSERT_TRUE(runUntil([&] { return !readFile(asked).empty(); })) << "the second browser was not tried";
-        EXPECT_EQ(frame->findChild<QWidget*>(kNoBrowserMessage), nullptr);
+        // A wrong message could come as late as the end of that browser.
+        EXPECT_FALSE(runUntil([&] { return frame->findChild<QWidget*>(kNoBrowserMessage) != nullptr; }, 300))
+            << "a message although the second browser took the manual";
 
         ScopedEnv failingOnly("BROWSER", failing.c_str());
         frame->OnHelp();
@@ -304,8 +362,12 @@
             ASSERT_TRUE(runUntil([&] { return !readFile(pidFile).empty(); }));
         });
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(readFile(pidFile)));
-    EXPECT_EQ(kill(pid, 0), 0) << "the browser was stopped with the program";
+    const std::string written = readFile(pidFile);
+    ASSERT_FALSE(written.empty()) << "the browser never ran";
+    const pid_t pid = static_cast<pid_t>(std::stol(written));
+    // A signal sent as the program went may take a moment to end it.
+    EXPECT_FALSE(orvane::test::waitUntil([&] { return !processRuns(pid); }, 300))
+        << "the browser was stopped with the program";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -347,6 +409,10 @@
         fs::permissions(convertor, fs::perms::owner_all);
         EXPECT_TRUE(runUntil([&] { return offered(convertorCommand); }));
 
+        // Notifications of the changes above may still be on their way; they
+        // are let in before the count, as they are no idle moment's look.
+        runUntil([] { return false; }, 300);
+
         // Idle moments by the hundred look at nothing.
         const int checks = frame->GetProgramFolderWatch()->Checks();
         for (int i = 0; i < 200; ++i) {
@@ -495,7 +561,7 @@
         RegisterShellServers();
         ASSERT_TRUE(writeFile(m_playlist, "#EXTM3U\n/music/one.mp3\n/music/two.ogg\n"));
     }
-    // The stand-in's desktop entry, the desktop's default for .m3u files.
+    // The stand-in's desktop entry: installed, but not the default of a type.
     void InstallStandIn()
     {
         const std::string recorder = writeRecorder(m_dir, "stand-in player", m_out);
@@ -503,6 +569,10 @@
         ASSERT_TRUE(writeFile(GetXdgDataHome() + "/applications/standin-player.desktop",
                               "[Desktop Entry]\nType=Application\nName=Stand-in Player\nExec=\"" + recorder +
                                   "\" --from-entry %U\n"));
+    }
+    // Makes the stand-in the desktop's default for .m3u files.
+    void MakeStandInTheDefault()
+    {
         ASSERT_TRUE(writeFile(GetXdgConfigHome() + "/mimeapps.list",
                               "[Default Applications]\naudio/x-mpegurl=standin-player.desktop;\n"));
     }
@@ -514,6 +584,7 @@
 TEST_F(EarlierHandler, ALocalMusicPlaylistGoesToTheDefaultApplicationTheTypeHadBefore)
 {
     InstallStandIn();
+    MakeStandInTheDefault();
     CDunmereApp app;
     RunWithMainWindow(app, [&](CMainFrame*) {
         EXPECT_FALSE(app.OpenPassedFile(m_playlist)) << "handed on, not imported";
@@ -526,25 +597,26 @@
         // An address is never handed on, whatever its extension.
         fs::remove(m_out);
         EXPECT_TRUE(app.OpenPassedFile("http://127.0.0.1:9/nothing.m3u"));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(fs::exists(m_out));
-        // So is a playlist whose one address is cut short inside its entry:
+        EXPECT_FALSE(comesSoon(m_out)) << "the address went to the earlier program";
+        // Nor is a playlist whose one address is cut short inside its entry:
         // the program takes it, and its import says why the address is refused.
         const std::string cut = m_dir.file("cut.m3u");
         ASSERT_TRUE(writeFile(cut, "#EXTM3U\nhttp://bad host.example/x\n"));
         EXPECT_TRUE(app.OpenPassedFile(cut));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(fs::exists(m_out));
+        EXPECT_FALSE(comesSoon(m_out)) << "the cut playlist went to the earlier program";
     });
 }
 
 TEST_F(EarlierHandler, WithoutAnEarlierProgramTheLogSaysSoAndThePlaylistStays)
 {
+    // A player is there, but the type never had it as its default.
+    InstallStandIn();
     CDunmereApp app;
     RunWithMainWindow(app, [&](CMainFrame*) {
         EXPECT_TRUE(app.OpenPassedFile(m_playlist));
         EXPECT_TRUE(runUntil(
             [&] { return logHas(app.GetMainDirector(), "no program had .m3u files before Orvane to pass it on to"); }));
+        EXPECT_FALSE(comesSoon(m_out)) << "a player that was not the default was started";
     });
     EXPECT_FALSE(fs::exists(m_out));
 }
